Several checks in the OutputBinding tests can pass although the function under test is wrong. A program exit after the expected result goes unnoticed in some captured calls. The slot check for MASS_TRANSPORT starts from the result of the previous call, so its first entry already holds the right answer. The XZ-plane test never tries PVD on a mesh that is not in the XZ plane, and the lookup by mesh type name has a single process to choose from. Tighten these checks so that such faults fail the tests, and keep everything they verify today.

The weakest spot is in NodeAndElementSlots. The first call of GetNodeIndexVector leaves slots at {1, 2}, and the same vector then goes into the MASS_TRANSPORT case without being reset. The comment there says that C2 and C1 are each found at slot 1 of their own process, so the expected result is two ones. The first entry is therefore correct before the call has done anything.

Suppose GetNodeIndexVector skipped C2 and set only the entry for C1. With the present lines slots goes from {1, 2} to {1, 1}, which is exactly what is expected. When both entries start from 7, the same fault gives {7, 1} and the check fails. 7 is already the marker for an unwritten entry in the HEAT_TRANSPORT case of this test, so I reuse it. A second vector would also work, but resetting the existing one matches what the test does a few lines further down.

In XZPlaneNamesOnlyForPVD the coordinate system is set to 22 once, before the cases, so the format word is the only thing that varies. RenameVariablesForXZPlane is documented to rename for exactly PVD on a mesh of code 22, and to pass the names on unchanged otherwise. A version that forgot the mesh condition would pass all three present cases. For PVD on code 21 it would write DISPLACEMENT_Z1 where DISPLACEMENT_Y1 belongs, and no case looks at that.

I make the coordinate-system code part of each case and set it on the mesh inside the loop. The three present combinations stay with code 22 and their expectations. PVD with code 21, a plane mesh that is not XZ, and PVD with code 32, a three-dimensional mesh, come in addition; both expect the original names and no console text. A separate test would repeat the name list and the loop body for the same function, so extending the table is simpler. PVD now occurs in three cases, so the format word alone no longer identifies a failure. The failure message needs the code as well, and the console check, which has no message today, should carry the same one.

InitByMeshTypeName registers one process, LIQUID_FLOW, and expects it as the owner. A lookup that accepted the name LIQUID_FLOW but then returned the first process in the registry would satisfy this. I register a GROUNDWATER_FLOW process ahead of it, so such a lookup returns the wrong pointer. The second half of the test needs HEAT_TRANSPORT to be absent, and it still is, so the exit with code 1 remains the right expectation there.

The last weakness is shared by several tests. Capture catches a program exit and reports it in exit_code, so an exit inside the captured call does not fail a test that never reads this field. In the successful part of InitByMeshTypeName, in MeshOfTheProcessType, in the XZ-plane loop and in the case without process data, an exit after the result is stored would go unseen. In MeshOfTheProcessType, for example, init() could set out->mesh to the right mesh, print nothing to the error stream and then end the run, and both present checks would hold.

I check for an empty exit_code in these four places. The header names just one condition under which init() ends the run: an output without process type whose mesh type name finds no process. Neither of the two init() calls concerned meets it. The message of GetNodeIndexVector calls itself a warning, and entries it does not set keep the caller's value, so returning is the intended behaviour there. Putting the check into Capture itself would not work, because other calls expect an exit with code 1.

No production code has to change, since the documented behaviour already matches what the tightened checks expect. The one expectation I infer rather than read is the empty console text for codes 21 and 32. The message says that an XZ plane was recognized, so it probably appears only when the renaming happens. If one of the new cases did fail on that, the message with format and code would point straight to it.

@@ -48,10 +48,13 @@
 TEST_F(OutputBinding, InitByMeshTypeName)
 {
     AddSquare();
+    // The named process is the second, so simply taking the first would fail.
+    AddProcess(ProcessType::GROUNDWATER_FLOW, {"HEAD", "HEAD"}, 4);
     CQVProcess* flow = AddProcess(ProcessType::LIQUID_FLOW, {"PRESSURE1", "PRESSURE1"}, 4);
     COutput* out = AddOutput();
     out->msh_type_name = "LIQUID_FLOW";
     CallResult r = Capture([&] { out->init(); });
+    EXPECT_FALSE(r.exit_code);
     EXPECT_NE(r.err.find("... \n successful\n"), std::string::npos) << r.err;
     EXPECT_EQ(out->getOwnerProcess(), flow);
 
@@ -73,6 +76,8 @@
     CFEMesh* liquid = AddSquare("LIQUID_FLOW");
     COutput* out = AddOutput(ProcessType::LIQUID_FLOW);
     const CallResult r = Capture([&] { out->init(); });
+    // Capture swallows an exit, so a silent one has to be ruled out here.
+    EXPECT_FALSE(r.exit_code);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(out->mesh, liquid);
 }
@@ -80,30 +85,37 @@
 TEST_F(OutputBinding, XZPlaneNamesOnlyForPVD)
 {
     CFEMesh* mesh = AddSquare();
-    mesh->coordinate_system = 22;
     const std::vector<std::string> names = {"DISPLACEMENT_X1", "DISPLACEMENT_Y1", "STRESS_XY"};
     struct Case
     {
         const char* dat_type;
+        int coordinate_system;
         std::vector<std::string> written;
         const char* console;
     };
-    // Only the exact word PVD starts the renaming: Y1 becomes Z1 and XY becomes XZ, while X1
-    // stays. For PVD_A and TECPLOT the names reach node_output_names unchanged.
+    // Only the exact word PVD on a mesh of code 22, the XZ plane, starts the renaming: Y1 becomes
+    // Z1 and XY becomes XZ, while X1 stays. For PVD_A and TECPLOT, and for PVD on another plane
+    // mesh (21) or a three-dimensional one (32), the names reach node_output_names unchanged.
     const Case cases[] = {
-        {"PVD", {"DISPLACEMENT_X1", "DISPLACEMENT_Z1", "STRESS_XZ"},
+        {"PVD", 22, {"DISPLACEMENT_X1", "DISPLACEMENT_Z1", "STRESS_XZ"},
          "-> recognized XZ plane for PVD output.\n"},
-        {"PVD_A", names, ""},
-        {"TECPLOT", names, ""},
+        {"PVD_A", 22, names, ""},
+        {"TECPLOT", 22, names, ""},
+        {"PVD", 21, names, ""},
+        {"PVD", 32, names, ""},
     };
     for (const Case& c : cases)
     {
+        const std::string label =
+            std::string(c.dat_type) + " on code " + std::to_string(c.coordinate_system);
+        mesh->coordinate_system = c.coordinate_system;
         COutput out(0);
         out.node_value_names = names;
         out.dat_type_name = c.dat_type;
         const CallResult r = Capture([&] { out.RenameVariablesForXZPlane(mesh); });
-        EXPECT_EQ(out.node_output_names, c.written) << c.dat_type;
-        EXPECT_EQ(r.out, c.console);
+        EXPECT_FALSE(r.exit_code) << label;
+        EXPECT_EQ(out.node_output_names, c.written) << label;
+        EXPECT_EQ(r.out, c.console) << label;
     }
 }
 
@@ -225,6 +237,9 @@
     out.GetNodeIndexVector(slots);  // by variable name on the single mesh
     EXPECT_EQ(slots, (std::vector<int>{1, 2}));
 
+    // The call above left 1 in the first entry, which is also the next result, so both entries
+    // are marked as not written again.
+    slots = {7, 7};
     out.setType(ProcessType::MASS_TRANSPORT);
     // C2 and C1 belong to different processes of the same type. Each is found at slot 1 of its own
     // process, hence two equal numbers.
@@ -236,6 +251,7 @@
     out.msh_type_name = "HEAT_TRANSPORT";  // no such process: nothing set
     slots = {7, 7};
     const CallResult r = Capture([&] { out.GetNodeIndexVector(slots); });
+    EXPECT_FALSE(r.exit_code);  // a warning only
     EXPECT_EQ(r.out, "Warning in COutput::GetNodeIndexVector - no PCS data\n");
     EXPECT_EQ(slots, (std::vector<int>{7, 7}));
 
